When one of the driver link tests finds that the printer page and the memory DC's picture differ, the failure gives only the number of differing pixels. It does not tell where they are, whether ink is missing, surplus or wrongly coloured, or which of the stroked and filled shapes was being drawn. The test of out-of-range line attributes also fails without naming the attributes at fault, and it uses the locked surface unchecked. Failures should identify the case and describe the mismatch, so that they can be understood without a debugger. What passes today must still pass.

The comparison loop in `DrawBoth` looks at each pixel of the picture and adds to two counters, `ink` and `differ`. Everything else it knows at that moment, namely `x`, `y`, the expected colour and the colour on the page, is gone once the loop moves on. The callers then check `differ` against `0u`, so a failing check can print nothing but the count and the zero it was compared with.

A count is weak evidence for this kind of test. Ten differing pixels can mean that a line cap was lost, that the picture moved by one pixel, or that red and blue were swapped. Those faults have different causes, and whoever reads the failure has to rerun the test in a debugger or dump both pictures to tell them apart. The loop already holds the facts that separate them, so the cause is only that it does not keep them.

I want three kinds of facts to survive the loop. The first is how the differing pixels divide into ink the page lacks, ink that only the page has, and ink present on both sides in different colours. The second is the rectangle that encloses them all. The third is the first differing pixel with its colour on either side. Together they fit on one line of output, which matters in a log where several cases may fail at once.

These facts go into a small struct, `Mismatch`, with an `Add` method that the loop calls for a differing pixel, and a stream operator that writes the sentence. The division needs no extra input. `Add` is called only when the two colours differ, so if the page is white the memory DC must have ink there, and if the memory DC is white the page must have it. What remains is ink on both sides in two colours.

For the enclosing rectangle I start from the first differing pixel and widen from there, with `right` and `bottom` one past the last pixel, as a `RECTL` is normally read. Starting from an all-zero rectangle would be wrong, because `left` and `top` would then stay at zero for good. The loop runs row by row from the top, so the first pixel added is also the first in reading order and needs no separate search.

Suppose the page lacks three pixels in row 30, at columns 12 to 14, where the memory DC has RGB(0, 60, 200). Under the present lines `differ` is 3 and the failure says no more than that 3 is not 0. With the new lines it goes on to say that 3 pixels are missing from the page, 0 are only on the page and 0 are in another colour, within (12, 30)-(15, 31). It then names the first at (12, 30), with RGB(255, 255, 255) on the page and RGB(0, 60, 200) in the memory DC.

A shift looks different. Take a vertical line one pixel wide that covers rows 5 to 14, at column 20 in the memory DC but at column 21 on the page. Today that is a bare 20. The new text reports 10 missing and 10 only on the page, within (20, 5)-(22, 15). Equal counts on both sides in a rectangle two pixels wide point straight at an offset, which the sum alone hides.

The callers unpack the result of `DrawBoth` into `differ` and `ink`. I could return the whole record instead, but then each unpacking would have to change along with its checks. Keeping the pair and leaving the details in a fixture member, `mismatch_`, means that a caller only streams it into the check it already makes. The price is state that lives between calls, so `DrawBoth` has to clear it before it starts counting. Otherwise a second picture would report the first one's pixels.

Another way would be to let `DrawBoth` raise the failure itself. I reject that because it would turn a helper that measures into one that judges. A caller may draw both pictures only for what the driver hooks record and have no interest in the pixels, and such a test would begin to fail over a comparison it never asked for. The decision belongs in the tests, as now.

The loop over `kShapes` has a gap of its own: it sets no trace, so a failure in it does not say which shape was being drawn. Giving each entry a name would mean wrapping every lambda in a record for little gain. The position in the array is enough to find the entry, so I trace that, counted from zero. The trace also covers failures raised inside `DrawBoth` and by the ink check, which the mismatch text would not reach.

The test of line attributes has the same gap. Five sets of attributes go through one `EXPECT_TRUE` on `EngStrokePath`, and if one of them answers false the line number is the same for all five. The comment above the array describes them in order, but the failure cannot quote a comment. I move those descriptions into the array as names and trace the name for each round. If the negative dash is refused, the output then says so, where today it shows just the failed call.

In that same test `EngLockSurface` is used without looking at its answer. A null surface would go into `EngineSurface::Find` and then into the engine, and the outcome would probably be either a crash or five refusals that look like faults in the attributes. An assertion right after the lock stops the test at the real cause. It has to be the fatal kind, since nothing below it makes sense without a surface.

A few details need care. A `COLORREF` keeps red in its lowest byte, so I print the three channels in decimal in the same order as the `RGB` calls in the tests, which spares the reader from decoding a hexadecimal value backwards. The stream operator sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup. `std::min`, `std::max` and `std::ostream` call for `<algorithm>` and `<ostream>`, which I include directly.

No condition becomes looser. `differ` still grows by one for exactly the pixels whose two colours are unequal, the ink threshold stays at 100, and the attributes keep their values and order. The one new condition is that the surface can be locked, which the test already relies on. The mismatch text is built only when a check fails, so a passing run prints nothing more. To see the wording once, it is enough to change one page pixel by hand before the comparison and read the failure; I would not keep a permanent test for that.

@@ -4,11 +4,13 @@
 // engine gets the pixels the same drawing makes on a memory DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,51 @@
 };
 
 using Drawing = std::function<bool(HDC)>;
+
+// Where and how the page parts from the memory DC's picture. Streamed into a failed check, it tells
+// what a bare count of pixels leaves open.
+struct Mismatch {
+  // Ink the page lacks, ink only the page has, and ink on both sides in different colours.
+  size_t missing = 0, extra = 0, recoloured = 0;
+  // Encloses every differing pixel; right and bottom are one past the last.
+  RECTL bounds{};
+  // The first differing pixel, row by row from the top, and its colour on either side.
+  POINTL first{};
+  COLORREF first_page = 0, first_expected = 0;
+
+  // Only for a pixel whose two colours differ, so white on one side means ink on the other.
+  void Add(LONG x, LONG y, COLORREF page, COLORREF expected) {
+    if (missing + extra + recoloured == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first = {x, y};
+      first_page = page;
+      first_expected = expected;
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    if (page == RGB(255, 255, 255)) {
+      ++missing;
+    } else if (expected == RGB(255, 255, 255)) {
+      ++extra;
+    } else {
+      ++recoloured;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  // A COLORREF has red in its lowest byte; the channels are written in the order RGB takes them.
+  const auto color = [&out](COLORREF c) -> std::ostream& {
+    return out << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+  };
+  out << m.missing << " pixels missing from the page, " << m.extra << " only on the page, " << m.recoloured
+      << " in another colour, within (" << m.bounds.left << ", " << m.bounds.top << ")-(" << m.bounds.right << ", "
+      << m.bounds.bottom << "); first at (" << m.first.x << ", " << m.first.y << "): page ";
+  color(m.first_page) << ", memory DC ";
+  return color(m.first_expected);
+}
 
 // Owns the hook table, the device and its surface for one test, and compares printer output with
 // memory DC output.
@@ -217,19 +264,26 @@
     // another width may not be.
     const LONG stride = (kWidth * 3 + 3) & ~3;
     size_t differ = 0, ink = 0;
+    mismatch_ = {};
     for (LONG y = 0; y < kHeight; ++y) {
       for (LONG x = 0; x < kWidth; ++x) {
         const BYTE* p = memory.bits() + y * stride + x * 3;
         const COLORREF expected = RGB(p[2], p[1], p[0]);
         ink += expected != RGB(255, 255, 255);
         // Both sides are compared as COLORREF, so the page's own pixel encoding does not matter.
-        differ += seen_.page->ColorOf(seen_.page->PixelAt(x, y)) != expected;
+        const COLORREF actual = seen_.page->ColorOf(seen_.page->PixelAt(x, y));
+        if (actual != expected) {
+          ++differ;
+          mismatch_.Add(x, y, actual, expected);
+        }
       }
     }
     return {differ, ink};
   }
 
   Seen seen_;
+  // Describes the pixels that the last comparison in DrawBoth counted as differing.
+  Mismatch mismatch_;
   std::vector<DRVFN> hooks_;
   std::shared_ptr<DriverDevice> device_;
   HSURF surface_ = nullptr;
@@ -299,7 +353,7 @@
     });
     // Guards against two blank pictures, which would also differ in no pixel.
     EXPECT_GT(ink, 100u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << mismatch_;
   }
 }
 
@@ -324,6 +378,8 @@
       },
   };
   for (const Drawing& shape : kShapes) {
+    // The lambdas have no names, so a failure gives the position in kShapes, counted from zero.
+    SCOPED_TRACE(::testing::Message() << "kShapes entry " << (&shape - kShapes));
     std::memset(seen_.page->Bits(), 0xFF, seen_.page->ByteSize());
     const auto [differ, ink] = DrawBoth([&](HDC dc) {
       HPEN pen = CreatePen(PS_SOLID, 5, RGB(90, 0, 0));
@@ -335,7 +391,7 @@
       return drawn;
     });
     EXPECT_GT(ink, 100u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << mismatch_;
   }
 }
 
@@ -456,7 +512,7 @@
       return drawn;
     });
     EXPECT_GT(ink, 100u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << mismatch_;
     // The font's transform carries the turn: its x axis runs along the baseline.
     const double angle = std::atan2(-seen_.font_xform.eM12, seen_.font_xform.eM11) * 180 / 3.14159265358979;
     // atan2 answers within 180 degrees either way, so 225 comes back as -135. The difference, -135
@@ -535,19 +591,23 @@
   negative[0].l = -5, negative[1].l = 3;
   zeros[0].l = 0, zeros[1].l = 0;
   nan_dashes[0].e = kNaN, nan_dashes[1].e = 1e30f;
-  // In turn: a width and miter limit that are not numbers, a join and cap outside the defined
-  // values with a huge width, a negative dash, dashes that add up to zero, and dashes that are not
-  // a number or far longer than the line.
-  const LINEATTRS kCases[] = {
-      {LA_GEOMETRIC, JOIN_ROUND, ENDCAP_ROUND, {.e = kNaN}, kNaN, 0, nullptr, {}},
-      {LA_GEOMETRIC, 7, 9, {.e = 1e30f}, -1, 0, nullptr, {}},
-      {0, JOIN_ROUND, ENDCAP_ROUND, {.l = 1}, 10, 2, negative, {}},
-      {0, JOIN_ROUND, ENDCAP_ROUND, {.l = 1}, 10, 2, zeros, {}},
-      {LA_GEOMETRIC, JOIN_MITER, ENDCAP_BUTT, {.e = 3}, 10, 2, nan_dashes, {}},
+  // All cases go through one check, so the name is what tells a failing one from the others.
+  const struct Case {
+    const char* name;
+    LINEATTRS attrs;
+  } kCases[] = {
+      {"NaN width and miter limit", {LA_GEOMETRIC, JOIN_ROUND, ENDCAP_ROUND, {.e = kNaN}, kNaN, 0, nullptr, {}}},
+      {"undefined join and cap, huge width", {LA_GEOMETRIC, 7, 9, {.e = 1e30f}, -1, 0, nullptr, {}}},
+      {"negative dash", {0, JOIN_ROUND, ENDCAP_ROUND, {.l = 1}, 10, 2, negative, {}}},
+      {"dashes that add up to zero", {0, JOIN_ROUND, ENDCAP_ROUND, {.l = 1}, 10, 2, zeros, {}}},
+      {"NaN dash and huge gap", {LA_GEOMETRIC, JOIN_MITER, ENDCAP_BUTT, {.e = 3}, 10, 2, nan_dashes, {}}},
   };
   SURFOBJ* surface = EngLockSurface(surface_);
+  // Without a surface every case would fail for a reason that has nothing to do with its attributes.
+  ASSERT_NE(surface, nullptr);
   qvplat::ddi::BrushObject black(gdi::DeviceBrush{}, qvplat::ddi::EngineSurface::Find(surface));
-  for (const LINEATTRS& attrs : kCases) {
+  for (const auto& [name, attrs] : kCases) {
+    SCOPED_TRACE(name);
     qvplat::ddi::PathObject line;
     // Path points are 28.4 fixed point: LTOFX(20) is 320.
     line.MoveTo({LTOFX(20), LTOFX(20)});
